The contract of parseCmdResults says that a carriage return before a line's end is no part of the line, but the ExitLines check of stored values uses only lines without one. Pin down that such a carriage return stays out of the stored value in output layouts 1, 2, 3 and 5, since it would otherwise reach a text column unnoticed.

The ExitLines test sends a chain of lines through parseCmdResults and compares the values stored in the cursor's result set. None of its lines ends in "\r", so the comparison says nothing about output with "\r\n" line ends. The contract of parseCmdResults is clear that a carriage return before a line's end does not belong to the line. A stray one in a character column is easy to miss, because any text is valid there and a log message probably never mentions it. Only the stored bytes and their length show it.

I therefore want a test that reads the values back. It runs the whole parseCmdResults path instead of calling a single layout function, because the contract about the carriage return is stated for parseCmdResults. One character column of 8 bytes is enough: the value "cd" then ends where the line ends in each layout, so the same expectation serves formats 1, 2, 3 and 5. Format 4 is fixed width like format 1 and uses the same syntaxParsing, so I leave it out.

With the lines "cd" and "cd\r", the test expects two rows, both holding "cd" with length 2. If the carriage return were kept, the second value would be "cd\r" with length 3 and the comparison would fail. The plain line stands beside the other as a reference, so a failure shows whether the layout or the line end is at fault. Each expectation also names the layout, since all four run in one loop. The word and whole-line layouts may drop trailing white space anyway, so the fixed-width and TAB layouts are probably where this check matters most.

Both tests need the same walk over the rows, so I move the loop into a small helper, column_values, which takes the cursor and a column index. The existing test reads column 0 through it and still expects "three", "XYZ9876E data after all" and "four". Its checks on the row count and the relayed messages stay as they are.

@@ -176,6 +176,29 @@
     return head;
 }
 
+// The stored values of column i, one per row, each as long as its row entry says.
+std::vector<std::string> column_values(const curs* c, int i) {
+    std::vector<std::string> out;
+    auto* d = static_cast<_anchorDBdata*>(c->db_data);
+    for (_rowData* r = ROW_DATA_get_first(d); r; r = ROW_DATA_get_next(r))
+        out.emplace_back(r->col[i].value, static_cast<size_t>(r->col[i].length));
+    return out;
+}
+
+// A carriage return before a line's end is in no stored value (layouts 1, 2, 3 and 5).
+TEST(ExitLines, CarriageReturnAtTheLineEndIsNotStored) {
+    static fetchExitGlobal g;
+    for (const int format : {1, 2, 3, 5}) {
+        ExitCursor x("CRLF", {{"V", 8, 1}}, format, 0, "true");
+        g = fetchExitGlobal{};
+        setCurs4exit(&g, x.get(), "20260101000000", x.get()->fetch_exit);
+        g.results = chain_of({"cd", "cd\r"});
+        EXPECT_EQ(parseCmdResults(&g), 2) << "layout " << format;
+        EXPECT_EQ(column_values(x.get(), 0), (std::vector<std::string>{"cd", "cd"}))
+            << "layout " << format;
+    }
+}
+
 TEST(ExitLines, SkipAndStopCountDataLinesOnlyAndRelayMessages) {
     LogCapture log;
     ExitCursor x("SKIPPER", {{"V", 30, 1}}, 5, 0, "true");
@@ -189,11 +212,8 @@
                           "->XYZ9876E data after all", "four", "five"});
     EXPECT_EQ(parseCmdResults(&g), 3);
     EXPECT_EQ(g.results, nullptr);
-    auto* d = static_cast<_anchorDBdata*>(c->db_data);
-    std::vector<std::string> got;
-    for (_rowData* r = ROW_DATA_get_first(d); r; r = ROW_DATA_get_next(r))
-        got.emplace_back(r->col[0].value, static_cast<size_t>(r->col[0].length));
-    EXPECT_EQ(got, (std::vector<std::string>{"three", "XYZ9876E data after all", "four"}));
+    EXPECT_EQ(column_values(c, 0),
+              (std::vector<std::string>{"three", "XYZ9876E data after all", "four"}));
     // Message lines are relayed to the log and never become rows.
     EXPECT_TRUE(log.has("ABC1234W warned here"));
     EXPECT_TRUE(log.has("ABCD1234E failed there"));
